The demo driver answers a dialog with its first button whatever the dialog asks, so an unattended run can demonstrate only one path through the program. Let the user name button captions on the command line after the program, one per dialog in the order the dialogs appear, including dialogs shown before the main window. A "-" stands for the first button, which also answers dialogs past the last caption. Print each named button that is pressed. Exit with 1 when a named button cannot be pressed, or when captions are left over at the end. Runs without captions should behave as they do now.

The driver meets dialogs in two places: in the loop that runs when the main window does not appear, and in the main loop while the updater is running. Both do the same thing, namely `dialog->Press(dialog->Buttons().front())` followed by `robot::WaitForWindowGone`. The choice of button is therefore fixed in the code, and the command line has no influence on it. The usage text offers a screenshot folder and a program, and nothing that concerns the answers.

That is enough for the path where the first button is the right one, but it hides the others. Take a question whose buttons are "OK" and "キャンセル", from left to right. Today the driver presses "OK", and adding "キャンセル" after the program name changes nothing, because only `argv[1]` and `argv[2]` are read. With the new behaviour the same command line presses "キャンセル" in the first dialog and prints "pressed キャンセル". That makes it possible to photograph what a user sees after declining.

I want captions rather than button numbers. The robot already presses by caption, and a caption on the command line says what the run is meant to show, whereas a number breaks silently when a button is added. I also prefer one caption per dialog in order over a single caption tried on every dialog. Two dialogs can share a caption such as "OK" and still need different answers, and an ordered list can express that. The header's `AnswerDialogs` is close, but it compares the title, text and icon of dialogs known in advance. The driver has to cope with whatever appears and take screenshots on the way, so a full script of expected dialogs does not fit.

The captions are positional arguments after the program. This means that anyone who wants to name a button also has to name the program, even the default one. I accept that, because it keeps the parsing to one short loop from index 3 and leaves the first two arguments with the meaning they have now. `robot::ToUtf8` converts each argument, since the robot compares control texts as UTF-8. The caption has to match the button's own text, so an "&" in it must be typed as well, and the comment at the top should say so.

Both loops need the same rule and a shared count, because a dialog before the window is also the first dialog. I put this into a small class, `Answers`, which holds the captions, counts the dialogs and does the pressing and waiting. If I kept the count in `wmain` and repeated the selection in both loops, the two could drift apart. The "-" entry lets a run leave the first dialog to its first button and name a button for the second: with "-" and "キャンセル", dialog one gets its first button and dialog two gets "キャンセル".

The count needs care when a dialog does not close. `WaitForWindowGone` gives up after a time-out, 10 seconds by default, and the loop then finds the same dialog again. If every press used up a caption, the stuck dialog would receive the answer meant for the next one. So I remember the handle of the dialog that was just answered and move on only when a different handle turns up. When the wait confirms that the window is gone, I clear the remembered handle, so a later dialog counts as new even if the system gives it the same handle. A confirmation opened on top of the first dialog has its own handle and therefore takes the next caption.

A named button that cannot be pressed must not fall back to the first button, because the run would then demonstrate the opposite of what was asked. `Press` already returns an `AssertionResult` whose message lists the captions present, so I print that message with the dialog's number and let the driver return 1. The early return destroys `updater`, and the destructor of `robot::Process` kills a program that is still running. For a first button chosen by default, the result of `Press` stays ignored, as it is today.

The opposite mismatch matters too. If two captions are given and only one dialog appears, the second answer was never shown, and a result of 0 would be misleading. At the end the driver therefore prints a line for each caption that found no dialog and returns 1. The existing condition on the program's exit code stays in force, so a run in which declining makes the program end with a non-zero code still returns 1, with that code printed.

Without captions the list is empty. No dialog has a named answer, the first button is pressed, no additional line is printed, and the check for leftovers passes because zero dialogs already cover zero captions. The script that starts the driver probably passes no more than the folder and perhaps a program. It is worth checking that it gives no third argument, since one would now be read as a caption.

A check of this should pin down four runs: no captions, with the output and result of today; one caption naming the second button; a caption that the dialog does not have, which ends with 1; and one caption more than there are dialogs, which also ends with 1. A pair of "-" and a real caption would confirm that the order is respected.

@@ -1,8 +1,13 @@
 // Drives the demo update when nobody can: starts KarUpdt.exe, takes screenshots of the window
 // before, during and after the download, presses the start button, answers the dialogs with
-// their first button, and prints what it saw. Used by scripts/run.sh on a display without a user.
+// their first button or the buttons named on the command line, and prints what it saw. Used by
+// scripts/run.sh on a display without a user.
 //
-//   karupdt_demo_driver.exe SCREENSHOT_FOLDER
+//   karupdt_demo_driver.exe SCREENSHOT_FOLDER [PROGRAM NAME OR PATH [BUTTON CAPTION]...]
+//
+// The first caption answers the first dialog, the second caption the second dialog, and so on;
+// each is written as the button holds it, with its "&". "-" stands for the dialog's first button,
+// which also answers the dialogs past the last caption.
 #include "robot.h"
 #include "screenshot.h"
 #include "version_resource.h"
@@ -11,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,16 +41,56 @@
     return text;
 }
 
+// Answers the dialogs in turn: each with the button its caption names, or else with its first.
+class Answers {
+public:
+    explicit Answers(std::vector<std::string> captions) : captions_(std::move(captions)) {}
+
+    // Presses the dialog's button and waits for the dialog to go. False (after saying why) when
+    // the button named for it cannot be pressed.
+    bool Give(const robot::Dialog& dialog) {
+        // A dialog still open after its answer is not a new one: it gets the same answer again.
+        if (dialog.Handle() != open_) ++dialogs_;
+        open_ = dialog.Handle();
+        const bool named = dialogs_ <= captions_.size() && captions_[dialogs_ - 1] != "-";
+        const std::string caption = named ? captions_[dialogs_ - 1] : dialog.Buttons().front();
+        const auto pressed = dialog.Press(caption);
+        if (named && !pressed) {
+            Say("dialog " + std::to_string(dialogs_) + " could not be answered with " + caption + ": " +
+                pressed.message());
+            return false;
+        }
+        if (named) Say("pressed " + caption);
+        if (robot::WaitForWindowGone(dialog.Handle())) open_ = nullptr;
+        return true;
+    }
+
+    // True when every caption had its dialog; says which ones had none.
+    bool AllGiven() const {
+        for (size_t i = dialogs_; i < captions_.size(); ++i)
+            Say("no dialog appeared for the answer " + captions_[i]);
+        return dialogs_ >= captions_.size();
+    }
+
+private:
+    std::vector<std::string> captions_;
+    size_t dialogs_ = 0;    // the dialogs met so far
+    HWND open_ = nullptr;  // the dialog answered last, while it has not gone
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        Say("usage: karupdt_demo_driver.exe SCREENSHOT_FOLDER [PROGRAM NAME OR PATH]");
+        Say("usage: karupdt_demo_driver.exe SCREENSHOT_FOLDER [PROGRAM NAME OR PATH [BUTTON CAPTION]...]");
         return 2;
     }
     std::wstring shots = argv[1];
     if (shots.back() != L'\\') shots += L'\\';
     const std::wstring program = argc > 2 ? argv[2] : L"KarUpdt.exe";
+    std::vector<std::string> captions;
+    for (int i = 3; i < argc; ++i) captions.push_back(robot::ToUtf8(argv[i]));
+    Answers answers(std::move(captions));
 
     // A bare name is a program of this build, beside the driver; a path is taken as it is.
     const bool path = program.find_first_of(L"\\:") != std::wstring::npos;
@@ -56,8 +103,7 @@
     if (!window.Exists()) {
         for (auto dialog = robot::FindDialog(updater.Id()); dialog; dialog = robot::FindDialog(updater.Id())) {
             Say("dialog before the window: " + robot::Describe(*dialog));
-            dialog->Press(dialog->Buttons().front());
-            robot::WaitForWindowGone(dialog->Handle());
+            if (!answers.Give(*dialog)) return 1;
         }
         Say("the update window did not appear");
         return 1;
@@ -77,8 +123,7 @@
         if (auto dialog = robot::FindDialog(updater.Id())) {
             Shot(dialog->Handle(), shots, L"3-dialog.bmp");
             Say("dialog: " + dialog->Title() + ": " + OneLine(dialog->Text()));
-            dialog->Press(dialog->Buttons().front());
-            robot::WaitForWindowGone(dialog->Handle());
+            if (!answers.Give(*dialog)) return 1;
             continue;
         }
         if (!duringShot) {
@@ -93,5 +138,6 @@
     const auto code = updater.WaitForExit(robot::Duration(5000));
     Say(robot::ToUtf8(program) + " ended with exit code " +
         (code ? std::to_string(*code) : std::string("(still running)")));
-    return code && *code == 0 ? 0 : 1;
+    const bool allGiven = answers.AllGiven();
+    return code && *code == 0 && allGiven ? 0 : 1;
 }
